The resend test hands UDP only a packet held in one heap pbuf. Callers may also pass a packet chained from several pbufs, or one that merely references their own memory, and neither is exercised when the same packet is sent twice. Please cover both, with the neighbour known and unresolved, and the heap chain with and without header room. The send must leave every pbuf of the packet as it was, and waiting datagrams must survive the caller rewriting and then releasing its memory. For every case, old and new, also verify the UDP length and checksum of what goes out.

The resend test takes one packet, sends it, rewrites its bytes, sends it again and frees it. It then looks at the two frames that went out. Its table varies two things: whether the packet has header room, and whether the neighbour is already known. The shape of the packet does not vary, because the test always calls pbuf_alloc with sizeof kFirst and PBUF_HEAP, which gives one pbuf of 8 bytes.

That leaves out two shapes that a caller may legitimately use. One is a chain, where the payload continues in a second pbuf. The other is a PBUF_REF packet, where the pbuf only points at memory that belongs to the caller. The udp.h header promises that the caller keeps the packet and may reuse it after the call, and it makes no exception for either shape.

Both shapes matter most while ARP is still unresolved. A queue that took its own copy of the first pbuf but kept pointing at the second would still pass the present rows with header room, since their packets have no second pbuf. A PBUF_REF packet adds the question of who owns the bytes once the pbuf itself is gone.

I cannot simply add rows to the table, because the body assumes a single pbuf. Take a packet whose first pbuf holds 3 bytes and whose second holds 5. The present memcpy of kSecond through p->payload would write 8 bytes into a stretch of 3. The check that p->len equals sizeof kFirst would compare 3 with 8 and fail, although the stack had done nothing wrong.

So ResendCase gets two more members with defaults: the length of the first pbuf, where 0 means that the packet is not cut, and the pbuf type, which defaults to PBUF_HEAP. The four existing rows keep their text and their meaning, and eight rows follow them. Four are heap chains, with and without header room. The other four are referenced packets, in one piece and in two. Each shape appears once with the neighbour known and once with it unresolved.

I considered a separate test for chains and another for referenced memory. Both would repeat the whole sequence of sending, rewriting, sending again, freeing and answering the ARP request, and only the first few lines would differ. The sequence is the property under test, so one body with a richer table is the better fit. A small builder hides the difference between the shapes.

For the referenced packets I use Chains from the packet kit. It allocates a buffer of exactly the size of each piece and puts a PBUF_REF pbuf over it, so the sanitized build notices a read past the end of any piece. For heap packets the builder allocates the head with the room that the row asks for, allocates the tail with PBUF_LAYER_RAW and joins them with pbuf_cat. A tail needs no header room, because headers go in front of the head.

I cut after 3 bytes on purpose. An odd first length means that a 16-bit checksum word straddles the two pbufs. The words of kFirst add up to 0x1014. Code that summed each pbuf as if it began on an even offset would get 0x0402 for the bytes 1, 2, 3 and 0x120c for the bytes 4 to 8, which together make 0x160e. An even cut would not show that mistake.

The present body never looks at the checksum or at the UDP length field, so such a mistake would go unnoticed even with a chain. It compares the payload bytes of both frames and checks that the frames have equal payload lengths. I therefore check each frame as a datagram: it is long enough, its UDP length is 16, its checksum field is not zero, and the kit's own sum over pseudo-header and segment folds to 0. The payload comparison stays and moves into the same helper.

The check that a send leaves the packet alone has to cover the whole chain. I record the address, payload pointer, len and tot_len of every pbuf before the first send. After each send I walk the chain again, compare those values, require a ref of 1, and require that the chain ends where it ended before. For the cut example the recorded values are len 3 and tot_len 8, then len 5 and tot_len 5. A send that forgot to take its header off the head, or left an extra reference, fails there.

This is also stricter for the old rows. After the second send the present code compares only payload and len, while tot_len, ref and the contents go unchecked. Using the same helper after both sends closes that difference. I expect it to hold, because the first send already passes through the same call with the same kind of packet, and the function is documented to leave the packet to its caller.

Rewriting and reading back must respect the pbuf boundaries as well. pbuf_take writes across a chain and pbuf_copy_partial reads across one, so they replace the direct accesses through p->payload. For a single pbuf the effect is the same as before: the 8 bytes become nines, and they are read back as nines. With the cut, three nines land in the first pbuf and five in the second. No direct memcpy remains in the test, so the cstring include can go.

The lifetime of the referenced memory deserves its own step. If the Chains object lived until the end of the test, a queued datagram that still pointed into the caller's buffer could read kSecond from it and look correct. I hold the object in a unique_ptr and reset it right after pbuf_free, before the ARP reply arrives. The first datagram must then still carry 1 to 8 and the second eight nines, and a stale pointer becomes a read of freed memory in the sanitized build. For heap packets the object is empty and the reset does nothing.

Two limits keep the expectations safe. I leave out PBUF_ROM, because that type tells the stack that the data does not change, and this test changes it on purpose. I also keep the number of sends at two, which stays within the ARP_QUEUE_LEN of 3, so no waiting packet should be dropped. The count of two frames and the single ARP request in the unresolved rows are checked for the new shapes exactly as for the old ones.

@@ -1,9 +1,11 @@
 // UDP in the library configuration, where every control block and packet is
 // a heap block of its own (so the sanitized build sees a stale one): receive
 // callbacks that remove other blocks of a shared port, and a caller's packet
-// sent more than once, also while an earlier send waits for ARP.
+// sent more than once, also while an earlier send waits for ARP: in one pbuf
+// or in two, on the heap or over memory of the caller's own.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,90 @@
     const char *what;
     pbuf_layer room; // PBUF_LAYER_RAW: no room for headers, UDP chains its own
     bool resolved;
+    std::size_t cut = 0;        // length of the first of two pbufs; 0: one pbuf
+    pbuf_type type = PBUF_HEAP; // PBUF_REF: over memory the caller owns
 };
 const ResendCase kResends[] = {
     {"room for headers, neighbour known", PBUF_LAYER_TRANSPORT, true},
     {"room for headers, neighbour unresolved", PBUF_LAYER_TRANSPORT, false},
     {"no room, neighbour known", PBUF_LAYER_RAW, true},
     {"no room, neighbour unresolved", PBUF_LAYER_RAW, false},
+    // Cut after an odd number of bytes: a checksum word straddles the pbufs.
+    {"two pbufs, room for headers, neighbour known", PBUF_LAYER_TRANSPORT, true, 3},
+    {"two pbufs, room for headers, neighbour unresolved", PBUF_LAYER_TRANSPORT, false, 3},
+    {"two pbufs, no room, neighbour known", PBUF_LAYER_RAW, true, 3},
+    {"two pbufs, no room, neighbour unresolved", PBUF_LAYER_RAW, false, 3},
+    {"caller's memory, neighbour known", PBUF_LAYER_RAW, true, 0, PBUF_REF},
+    {"caller's memory, neighbour unresolved", PBUF_LAYER_RAW, false, 0, PBUF_REF},
+    {"caller's memory in two pbufs, neighbour known", PBUF_LAYER_RAW, true, 3, PBUF_REF},
+    {"caller's memory in two pbufs, neighbour unresolved", PBUF_LAYER_RAW, false, 3, PBUF_REF},
 };
 
 const std::uint8_t *udp_payload(const Frame &f) {
     return f.payload() + 20 + 8;
+}
+
+// kFirst in a packet of the shape `c` asks for; `memory` holds the bytes of
+// a PBUF_REF one.
+pbuf *caller_packet(const ResendCase &c, Chains &memory) {
+    if (c.type == PBUF_REF) {
+        const Bytes b(kFirst, kFirst + sizeof kFirst);
+        return c.cut == 0 ? memory.make(b) : memory.split_at(b, {c.cut});
+    }
+    const std::size_t head_len = c.cut == 0 ? sizeof kFirst : c.cut;
+    pbuf *p = pbuf_alloc(c.room, static_cast<std::uint16_t>(head_len), c.type);
+    ck_assert_ptr_nonnull(p);
+    if (c.cut != 0) {
+        pbuf *tail = pbuf_alloc(PBUF_LAYER_RAW,
+                                static_cast<std::uint16_t>(sizeof kFirst - c.cut), c.type);
+        ck_assert_ptr_nonnull(tail);
+        pbuf_cat(p, tail);
+    }
+    ck_assert_int_eq(pbuf_take(p, kFirst, sizeof kFirst), ERR_OK);
+    return p;
+}
+
+// What a send must leave alone in each pbuf of the caller's packet.
+struct PbufState {
+    const pbuf *at;
+    const void *payload;
+    std::uint16_t len, tot_len;
+};
+
+std::vector<PbufState> states_of(const pbuf *p) {
+    std::vector<PbufState> states;
+    for (const pbuf *q = p; q != nullptr; q = q->next)
+        states.push_back({q, q->payload, q->len, q->tot_len});
+    return states;
+}
+
+// The packet is the chain it was `before` and holds `bytes`.
+void check_unchanged(const ResendCase &c, const pbuf *p, const std::vector<PbufState> &before,
+                     const std::uint8_t *bytes) {
+    const pbuf *q = p;
+    for (const PbufState &was : before) {
+        ck_assert_msg(q == was.at && q->payload == was.payload && q->len == was.len &&
+                          q->tot_len == was.tot_len && q->ref == 1,
+                      "%s: packet changed by the send", c.what);
+        q = q->next;
+    }
+    ck_assert_msg(q == nullptr, "%s: packet longer after the send", c.what);
+    std::uint8_t now[sizeof kFirst];
+    ck_assert_uint_eq(pbuf_copy_partial(p, now, sizeof now, 0), sizeof now);
+    ck_assert_mem_eq(now, bytes, sizeof now);
+}
+
+// The frame carries one whole UDP datagram to the peer, with `bytes` as its
+// data and a checksum that holds.
+void check_datagram(const ResendCase &c, const Frame &f, const std::uint8_t *bytes) {
+    const std::size_t udp_len = UDP_HLEN + sizeof kFirst;
+    ck_assert_msg(f.size() >= 14 + 20 + udp_len, "%s: frame of %zu bytes", c.what, f.size());
+    const std::uint8_t *udp = udp_payload(f) - UDP_HLEN;
+    ck_assert_msg(be16(udp + 4) == udp_len, "%s: UDP length %d", c.what, be16(udp + 4));
+    const std::uint32_t pseudo = pseudo_sum(kOurIp, kPeerIp, IP_PROTO_UDP, udp_len);
+    ck_assert_msg(be16(udp + 6) != 0 && ref_fold(ref_sum(udp, udp_len, pseudo)) == 0,
+                  "%s: wrong UDP checksum", c.what);
+    ck_assert_mem_eq(udp_payload(f), bytes, sizeof kFirst);
 }
 
 START_TEST(caller_packet_sent_twice) {
@@ -125,22 +201,22 @@
     udp_pcb *pcb = udp_new();
     ip_addr_t dst;
     ip_addr_copy_from_ip4(dst, kPeerIp);
-    pbuf *p = pbuf_alloc(c.room, sizeof kFirst, PBUF_HEAP);
+    auto memory = std::make_unique<Chains>();
+    pbuf *p = caller_packet(c, *memory);
     ck_assert_ptr_nonnull(p);
-    std::memcpy(p->payload, kFirst, sizeof kFirst);
-    void *const payload = p->payload;
+    ck_assert_uint_eq(p->tot_len, sizeof kFirst);
+    ck_assert_uint_eq(pbuf_clen(p), c.cut == 0 ? 1U : 2U);
+    const std::vector<PbufState> before = states_of(p);
 
     ck_assert_int_eq(udp_sendto(pcb, p, &dst, 9), ERR_OK);
-    ck_assert_msg(p->payload == payload && p->len == sizeof kFirst && p->tot_len == sizeof kFirst &&
-                      p->ref == 1,
-                  "%s: packet changed by the send", c.what);
-    ck_assert_mem_eq(p->payload, kFirst, sizeof kFirst);
+    check_unchanged(c, p, before, kFirst);
 
     // The caller reuses its packet: a waiting copy must not change with it.
-    std::memcpy(p->payload, kSecond, sizeof kSecond);
+    ck_assert_int_eq(pbuf_take(p, kSecond, sizeof kSecond), ERR_OK);
     ck_assert_int_eq(udp_sendto(pcb, p, &dst, 9), ERR_OK);
-    ck_assert_msg(p->payload == payload && p->len == sizeof kSecond, "%s", c.what);
+    check_unchanged(c, p, before, kSecond);
     pbuf_free(p);
+    memory.reset(); // what a PBUF_REF packet pointed at goes before the reply
 
     if (!c.resolved) {
         ck_assert_uint_eq(sent().size(), 1); // the ARP request
@@ -149,8 +225,8 @@
                        &nif);
     }
     ck_assert_msg(sent().size() == 2, "%s: %zu frames", c.what, sent().size());
-    ck_assert_mem_eq(udp_payload(sent()[0]), kFirst, sizeof kFirst);
-    ck_assert_mem_eq(udp_payload(sent()[1]), kSecond, sizeof kSecond);
+    check_datagram(c, sent()[0], kFirst);
+    check_datagram(c, sent()[1], kSecond);
     ck_assert_uint_eq(sent()[1].payload_len(), sent()[0].payload_len());
     if (c.resolved) ck_assert_int_eq(etharp_remove_static_entry(&kPeerIp), ERR_OK);
 }
